The tests of the payment search start every search with all meadows already promoted. That exposes a flag the search forgets to clear, but not one it forgets to set: a search that never promotes a meadow would still leave the expected flags behind. Wherever a test checks the flags that a search leaves, the same payment and flags should also be expected when every meadow starts as conventional, with the present start kept alongside. A failure should say which start it came from. The search itself is not to change.

The helper `suchen` writes 1 into the `regime` of every entry of `d.wiesen` and then calls `angebotberechnen`. Its comment gives the reason: a flag that the search forgets to clear shows up afterwards. That covers half of what the search promises, because `angebotberechnen` is documented to set every meadow's `regime`, to 1 for promoted and to 0 for conventional. The other half is hidden by the preparation itself. Where a test expects 1, the helper has already put 1 there, so the check cannot tell a flag that was written from one that was left alone.

The test with costs of 0, 5 and 9.5 shows this with small numbers. Each meadow has 1 ha and the budget is 5. A payment of 5 goes only to the meadow costing 0 and totals 5, whereas a payment of 6 would also go to the meadow costing 5 and total 12. The expected flags are therefore 1, 0, 0. Now suppose a search that clears flags correctly but never sets one. Today the flags start as 1, 1, 1, the search clears the last two, and the result 1, 0, 0 passes. If the flags start as 0, 0, 0, the same faulty search leaves 0, 0, 0 and the check on the first meadow fails.

Switching the helper to start from 0 would only move the gap. A search that sets flags but never clears them would turn 0, 0, 0 into 1, 0, 0 and pass, while the present start catches it with 1, 1, 1. Both starts are needed, so I give `suchen` a third parameter, `gefoerdert`, which says whether the meadows are promoted beforehand. It defaults to `true`, so a call with two arguments prepares the meadows exactly as before. A `bool` is enough, since the flag has only two states, and it converts to the 1 or 0 that `regime` stores.

The three places that compare `flaggen(d)` after a search then loop over `true` and `false`. The expected payments, totals and flags stay as they are, because by its contract the search's result does not depend on the flags it finds. Searches that check only a payment or a total gain little from a second start, so I leave them on the default.

The worked examples need one more adjustment. They check that slot 0, which is no meadow, keeps its flag, and they compare it with the literal 1. With the second start, the flag it has to keep is 0, so the expected value has to follow `gefoerdert`. This also makes that check stronger: a search that wrongly promoted slot 0 would go unnoticed when the slot already holds 1, but it shows when the slot starts at 0.

The same examples then pass the payment found to `angebotanwenden` if it is above 0. That function promotes the cheaper meadows and demotes none, so it could repair flags that a faulty search had failed to set. The order is safe, because the flags are compared once directly after the search and again only after the payment has been applied. I keep that order inside the loop.

I build the meadows once and run both starts on the same `Deklarationen`. `suchen` overwrites every flag before it searches, so nothing from the first round's flags reaches the second. `angebotanwenden` leaves a value in `gesamtkosten`, but it is documented to set that field to the total for the given payment, so applying the same payment a second time has to give the same total. A fresh instance per round would work too, but it adds setup without checking anything more.

With two rounds in one test, a bare mismatch would not say which start it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that names the start, as the worked examples already do for the name of each case. The comment above `suchen` also has to change, since it says that every flag is set beforehand, which will hold only for the default. It should say what each of the two starts reveals, so that nobody later drops one of them as redundant.

@@ -19,9 +19,10 @@
 };
 
 // Runs the search with every flag set beforehand, so that a flag the search
-// forgets to clear shows.
-Suche suchen(Deklarationen& d, double budget) {
-  for (auto& w : d.wiesen) w.regime = 1;
+// forgets to clear shows, or with `gefoerdert` false with every flag cleared,
+// so that a flag it forgets to set shows.
+Suche suchen(Deklarationen& d, double budget, bool gefoerdert = true) {
+  for (auto& w : d.wiesen) w.regime = gefoerdert;
   Suche s;
   angebotberechnen(d, s.angebot, s.gesamt, budget);
   return s;
@@ -48,16 +49,19 @@
     SCOPED_TRACE(f.name);
     Deklarationen d;
     wiesenMitKosten(d, f.wiesen);
-    const Suche s = suchen(d, f.budget);
-    EXPECT_EQ(s.angebot, f.angebot);
-    EXPECT_EQ(s.gesamt, f.gesamt);
-    EXPECT_EQ(flaggen(d), f.flaggen);
-    EXPECT_EQ(d.wiesen[0].regime, 1) << "slot 0 is no meadow and keeps its flag";
-    // The payment edit, given a found payment, arrives at the same total and flags.
-    if (s.angebot > 0) {
-      angebotanwenden(d, s.angebot);
-      EXPECT_EQ(d.gesamtkosten, s.gesamt);
+    for (const bool gefoerdert : {true, false}) {
+      SCOPED_TRACE(gefoerdert ? "all promoted before" : "all conventional before");
+      const Suche s = suchen(d, f.budget, gefoerdert);
+      EXPECT_EQ(s.angebot, f.angebot);
+      EXPECT_EQ(s.gesamt, f.gesamt);
       EXPECT_EQ(flaggen(d), f.flaggen);
+      EXPECT_EQ(d.wiesen[0].regime, gefoerdert ? 1 : 0) << "slot 0 is no meadow and keeps its flag";
+      // The payment edit, given a found payment, arrives at the same total and flags.
+      if (s.angebot > 0) {
+        angebotanwenden(d, s.angebot);
+        EXPECT_EQ(d.gesamtkosten, s.gesamt);
+        EXPECT_EQ(flaggen(d), f.flaggen);
+      }
     }
   }
 }
@@ -94,18 +98,24 @@
   // The highest of several costs sets the cap, wherever it stands.
   Deklarationen d;
   wiesenMitKosten(d, {{150.2, 1}, {200.7, 1}, {100.0, 1}});
-  const Suche s = suchen(d, 1000);
-  EXPECT_EQ(s.angebot, 200);
-  EXPECT_EQ(flaggen(d), (std::vector<int>{1, 0, 1}));
+  for (const bool gefoerdert : {true, false}) {
+    SCOPED_TRACE(gefoerdert ? "all promoted before" : "all conventional before");
+    const Suche s = suchen(d, 1000, gefoerdert);
+    EXPECT_EQ(s.angebot, 200);
+    EXPECT_EQ(flaggen(d), (std::vector<int>{1, 0, 1}));
+  }
 }
 
 TEST(Angebotssuche, AMeadowCostingThePaymentStaysOutAndTheBudgetMayBeMet) {
   Deklarationen d;
   wiesenMitKosten(d, {{0.0, 1}, {5.0, 1}, {9.5, 1}});
-  const Suche s = suchen(d, 5);
-  EXPECT_EQ(s.angebot, 5);
-  EXPECT_EQ(s.gesamt, 5);
-  EXPECT_EQ(flaggen(d), (std::vector<int>{1, 0, 0}));
+  for (const bool gefoerdert : {true, false}) {
+    SCOPED_TRACE(gefoerdert ? "all promoted before" : "all conventional before");
+    const Suche s = suchen(d, 5, gefoerdert);
+    EXPECT_EQ(s.angebot, 5);
+    EXPECT_EQ(s.gesamt, 5);
+    EXPECT_EQ(flaggen(d), (std::vector<int>{1, 0, 0}));
+  }
 }
 
 TEST(Angebotssuche, TotalsAreRoundedAfterEveryMeadow) {
